The tests of `Win32Security::TokenIsAdministrator` cover too few kinds of token. Where the check gives an answer, they try it at one impersonation level only, and the only group they ever make deny-only is Administrators. Tokens that are impersonation tokens but still cannot be checked are not tried. Please cover identification, impersonation and delegation level, with the group enabled and deny-only. Show that denying the Users group leaves an administrator an administrator. Show that an anonymous-level token and a token opened without query access are reported as failures, not as plain refusals.

`TokenIsAdministrator` has three outcomes: yes, no, and "the check could not be made". The last two both return false, so `failed` is what tells them apart. The tests exist to pin that distinction, and the tokens they use decide how well they do it. Today every token that gets an answer is made by `DuplicateToken` with `SecurityImpersonation`, and the failing handles are a primary token, an event and a null handle.

The first gap is the impersonation level. The header describes the function as an access check on a token opened for query, and Windows accepts an impersonation token for that check from `SecurityIdentification` upwards. Identification means precisely that a server may look at who the client is, which is all this function needs. A version that demanded full impersonation would therefore be wrong, and the present assertions would still accept it.

The second gap is the choice of group. The deny-only case disables Administrators and expects false. That shows the check reacts to the right group, but not that it ignores the others. An implementation that answered false for any restricted token would pass today. Making only the Users group deny-only separates the two: the user is still an administrator, so the answer must stay true.

The third gap is in the failures. A primary token, an event and a null handle are all rejected because they are not impersonation tokens at all. Two cases are closer to the boundary: an impersonation token at `SecurityAnonymous`, and one whose handle carries only `TOKEN_IMPERSONATE`. Both are genuine impersonation tokens, yet the system refuses to run the access check on them. The caller has to see `failed` set and a non-zero error, because a quiet false would read as "not an administrator".

For the tokens that do get an answer, I put the assertions into one function that takes a primary token, the Administrators SID and the expected answer. It goes through the three usable levels, duplicates the token at each, asks `CheckTokenMembership` first and then the function under test. Copying the existing block for each level would give six near-identical blocks for two tokens, and a difference between them would be easy to miss. Asking the system first also keeps the present safeguard: if the token is not what the test assumes, that assertion fails before ours can mislead.

A concrete pair shows the effect. For Wine's own user, the present test makes one token at level 2, `SecurityImpersonation`, and expects true with `failed` false. The new test expects the same at levels 1, 2 and 3. With Administrators disabled, the present test expects false with `failed` false at level 2 only, and the new one expects it at all three levels. The trace names the numeric level, so a failure says which duplicate caused it.

For the failing side, take an anonymous-level duplicate of the process token. No present case mentions it, so nothing fixes its result. In the table it must return false, set `failed` to true and leave `error` different from 0. I do not assert a particular code, because the existing cases ask only for a non-zero one, and the exact value belongs to the system. The token without query access gets the same three expectations.

Fatal assertions need some care once they live in a helper, because an `ASSERT_` there returns from the helper only, not from the test. The present code stops the test when Wine's user turns out not to be an administrator, and the remainder would make no sense in that situation. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` and keep the explanatory message on it. Where the helper call is the last statement of a test, no wrapper is needed.

The SID holder is fixed to Administrators at the moment. The Users case needs the same allocation and release with a different alias, so I make the alias a constructor argument and give the type a name that fits any built-in group. It sits in an unnamed namespace, so no other file can depend on the old name. The alternative, a second struct for Users, would duplicate the cleanup for the sake of one constant.

The Users case must also prove that its own setup worked. If `CreateRestrictedToken` left the group enabled, a true answer would say nothing about deny-only groups. So I assert that the system no longer counts the restricted token as a member of Users before I expect administrator status. Where `CreateRestrictedToken` is unavailable, the test skips with the error code, as the Administrators case already does. Making it a test of its own also lets its result be reported separately.

One supporting change is needed in the failure test: its process token is opened with `TOKEN_QUERY` alone, and duplicating it requires `TOKEN_DUPLICATE` as well. The extra right does not alter the existing case, since the handle still refers to a primary token and is rejected for that reason. For the token without query access I use `DuplicateTokenEx`, because `DuplicateToken` offers no choice of access rights and grants query access itself. Every new handle goes into `Handle`, so it is closed even when an assertion ends the test early. The opening comment of the file should list the wider set of tokens too.

@@ -1,5 +1,6 @@
-// The administrator check on Windows tokens: Wine's own user (an administrator), a token whose
-// Administrators group is for deny only, and handles the access check cannot use.
+// The administrator check on Windows tokens: Wine's own user (an administrator), tokens whose
+// Administrators or Users group is for deny only, each at the impersonation levels the access
+// check takes, and handles the access check cannot use.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32Platform.h"
@@ -18,13 +19,13 @@
     }
 };
 
-struct AdministratorsSid {
-    AdministratorsSid() {
+// A built-in group of the machine, named by its DOMAIN_ALIAS_RID_ value.
+struct BuiltinGroupSid {
+    explicit BuiltinGroupSid(DWORD alias) {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                 0, &sid);
+        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &sid);
     }
-    ~AdministratorsSid() {
+    ~BuiltinGroupSid() {
         if (sid) FreeSid(sid);
     }
     PSID sid = nullptr;
@@ -33,6 +34,22 @@
 bool Member(HANDLE token, PSID sid) {
     BOOL member = FALSE;
     return CheckTokenMembership(token, sid, &member) && member;
+}
+
+// Duplicates a primary token at each impersonation level the access check takes (all but
+// anonymous) and expects the same answer from the system and from our check.
+void ExpectAnswer(HANDLE primary, PSID administrators, bool expected) {
+    for (SECURITY_IMPERSONATION_LEVEL level :
+         {SecurityIdentification, SecurityImpersonation, SecurityDelegation}) {
+        SCOPED_TRACE(::testing::Message() << "impersonation level " << static_cast<int>(level));
+        Handle token;
+        ASSERT_TRUE(DuplicateToken(primary, level, &token.value));
+        ASSERT_EQ(Member(token.value, administrators), expected);  // the system's own view
+        bool failed = true;
+        unsigned long error = 99;
+        EXPECT_EQ(Win32Security::TokenIsAdministrator(token.value, &failed, &error), expected);
+        EXPECT_FALSE(failed) << "a denied check is an answer, not a failure";
+    }
 }
 
 TEST(Win32Security, WinesUserIsAnAdministrator) {
@@ -49,37 +66,49 @@
 }
 
 TEST(Win32Security, TokensWithAndWithoutTheAdministratorsGroup) {
-    AdministratorsSid administrators;
+    BuiltinGroupSid administrators(DOMAIN_ALIAS_RID_ADMINS);
     ASSERT_NE(administrators.sid, nullptr);
     Handle process;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY,
                                  &process.value));
 
-    // The access check needs an impersonation token.
-    Handle own;
-    ASSERT_TRUE(DuplicateToken(process.value, SecurityImpersonation, &own.value));
-    ASSERT_TRUE(Member(own.value, administrators.sid)) << "Wine's user is expected to be an administrator";
-    bool failed = true;
-    unsigned long error = 99;
-    EXPECT_TRUE(Win32Security::TokenIsAdministrator(own.value, &failed, &error));
-    EXPECT_FALSE(failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(process.value, administrators.sid, true))
+        << "Wine's user is expected to be an administrator";
 
     // The same user with the group kept for deny only, as a filtered administrator's token has it.
     SID_AND_ATTRIBUTES disable{administrators.sid, 0};
     Handle restricted;
     if (!CreateRestrictedToken(process.value, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted.value))
         GTEST_SKIP() << "CreateRestrictedToken is not available here: " << GetLastError();
-    Handle restrictedImpersonation;
-    ASSERT_TRUE(DuplicateToken(restricted.value, SecurityImpersonation, &restrictedImpersonation.value));
-    ASSERT_FALSE(Member(restrictedImpersonation.value, administrators.sid));  // the system's own view
-    failed = true;
-    EXPECT_FALSE(Win32Security::TokenIsAdministrator(restrictedImpersonation.value, &failed, &error));
-    EXPECT_FALSE(failed) << "a denied check is an answer, not a failure";
+    ExpectAnswer(restricted.value, administrators.sid, false);
+}
+
+TEST(Win32Security, DenyingTheUsersGroupLeavesAnAdministrator) {
+    BuiltinGroupSid administrators(DOMAIN_ALIAS_RID_ADMINS);
+    BuiltinGroupSid users(DOMAIN_ALIAS_RID_USERS);
+    ASSERT_NE(administrators.sid, nullptr);
+    ASSERT_NE(users.sid, nullptr);
+    Handle process;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY,
+                                 &process.value));
+    SID_AND_ATTRIBUTES disable{users.sid, 0};
+    Handle restricted;
+    if (!CreateRestrictedToken(process.value, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted.value))
+        GTEST_SKIP() << "CreateRestrictedToken is not available here: " << GetLastError();
+    Handle impersonation;
+    ASSERT_TRUE(DuplicateToken(restricted.value, SecurityImpersonation, &impersonation.value));
+    ASSERT_FALSE(Member(impersonation.value, users.sid));
+    ExpectAnswer(restricted.value, administrators.sid, true);
 }
 
 TEST(Win32Security, ACheckThatCannotBeMadeReportsItsError) {
     Handle process;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process.value));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process.value));
+    Handle anonymous;
+    ASSERT_TRUE(DuplicateToken(process.value, SecurityAnonymous, &anonymous.value));
+    Handle withoutQuery;
+    ASSERT_TRUE(DuplicateTokenEx(process.value, TOKEN_IMPERSONATE, nullptr, SecurityImpersonation,
+                                 TokenImpersonation, &withoutQuery.value));
     Handle event;
     event.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event.value, nullptr);
@@ -88,6 +117,8 @@
         HANDLE handle;
     } cases[] = {
         {"a primary token", process.value},
+        {"an anonymous-level token", anonymous.value},
+        {"a token opened without query access", withoutQuery.value},
         {"an event", event.value},
         {"no handle", nullptr},
     };
